The shadow atlas packer goes back neither to an unfinished row once the next row has begun, nor to an earlier page once another has begun. It also leaves the space beneath shorter images in a row empty. Pages come out taller, or more numerous, than the images need. That costs texture memory and splits draws that could share one texture.

Smaller images should go into space left on any page of the same format in that build. Places and page numbers may change, but equal input must still give an equal layout, and images that fit in one row should stay where they are.

The atlas exists so that draws with different shadow maps can share one texture and be merged. Two things therefore measure the packer: how many pages a set of images needs, and how tall each page is. The current loop in `pack` does worse on both than it has to, because it remembers very little about the space it has passed.

Its whole state is `x`, `y` and `shelf`: the position in the current row, the top of that row and its height. When an entry is too wide for what remains of the row, the loop adds `shelf` to `y` and resets `x`. The free right end of the row it leaves is forgotten at that moment. When the next row is too tall for the page, `finish` uploads the page, and everything still free on it is lost as well.

There is a third loss inside each row. Entries are sorted tallest first, so a row's first entry sets its height and later ones may be much shorter. The strip beneath those shorter entries is never offered to anything. With images of mixed sizes this is probably a noticeable share of a page.

A small DXT1 example shows the first loss. Take images of 1528 x 56, 1016 x 56, 1016 x 24 and 504 x 24, which with margins reserve 1536 x 64, 1024 x 64, 1024 x 32 and 512 x 32. Today the first one stands alone at the top, because 1536 + 1024 exceeds 2048. The second and third fill the next row exactly. The fourth opens a third row at 128, so 160 rows are used and the page height becomes 256. Yet a gap of 512 x 64 sits unused beside the first image.

The page boundary case costs a whole texture. Take images 2040 wide with heights 1528, 1016, 1016 and 504, which reserve heights of 1536, 1024, 1024 and 512 at full width. The first goes on one page, the next two fill a second page, and the last needs a third. The first page still has exactly 512 free rows, but it has already been uploaded by then.

The cause is that placement and upload are interleaved. As long as a page is created before later entries are placed, nothing can return to it. Writing into an existing texture afterwards is no way round this, since `updateTexture` replaces level 0 from the top-left corner and does not address a rectangle in the middle. So I separate the two: all entries of a format are placed first, and then the pages are filled and created in order.

For the placement I keep a list of free areas per page instead of one cursor. `reserve` takes the top-left corner of the first area that holds the requested rectangle. The rest of that area splits into a part to the right, as high as the new rectangle, and a part below, as wide as the whole area. These two parts do not overlap, and neither overlaps the rectangle just taken, so the free areas stay disjoint throughout.

A smaller step would be to keep a list of open rows and put each entry into the first row with enough width. That recovers the right ends but not the strips beneath shorter entries. The split into right and below covers both with about the same amount of code, and it still behaves like rows, because the right part comes before the lower part in the list. A packer that scores every candidate position would be harder to predict, and I see no need for it here.

The existing sort matters even more with this split. The right part is only as high as the entry to its left, which is sufficient only because no later entry is taller. The final comparison by key keeps the order independent of how equal sizes happen to be arranged, and the search itself takes the first match, so equal input still gives an equal layout. The comment about a shelf's first entry needs rewording to say this.

With the new placement, the 504 x 24 image in the first example goes beside the 1528 x 56 image. Only 128 rows are used, the page height is 128, and `bytes` for that page falls from 262144 to 131072. The image's position moves from (4, 132) to (1540, 4), so its `offsetU` becomes 1540 / 2048 and its `offsetV` becomes 4 / 128. In the second example the 504-high image fits under the first one, and the result is two pages instead of three.

When all entries of a format fit in a single row, nothing moves. The first entry takes the corner of the page, and each following one finds the right part first, directly after its predecessor. The used height is that of the tallest entry plus its margins, just as `y + shelf` gives today. Small atlases therefore keep their coordinates and page sizes, which I expect the current tests to rely on.

The search over pages has to end. An entry side is a multiple of 4 from 4 to 2040, and a margin of one block on both sides brings the largest to 2048, which exactly fills an empty page. If every started page refuses an entry, the new page accepts it. At the other end, the smallest reserved side is 12 texels, so a remainder narrower or lower than that can be dropped from the list. This also removes the zero-sized remainders of an exact fit.

Peak memory should stay close to what it is. The plan holds only positions and pointers to entries, and the pixel buffer is still allocated inside the loop over pages, so one page's pixels are in memory at a time. Pages are appended to `pages` in plan order, which keeps `pageIndex` correct as the size of that vector before the texture is created. An empty input yields no planned page and so creates no texture, which replaces the `page.empty()` test. The search is linear in the number of free areas, which should be fine for the number of shadow maps on a track.

Tests should pin both examples by page count and page height, since those are the outcomes that matter. A case with one tall image and several short ones, too many for one row, should check that some land beneath the others without any reserved rectangles overlapping. I would also check that a single row keeps its present offsets, and that two 2040 x 2040 images still take two pages. The frame blocks written around each image depend on its margin being free of neighbours, so the overlap check should include the margins.

@@ -1,8 +1,9 @@
 /*
  * Moves many small block-compressed images onto shared wide pages without decoding them, and
  * records per key how old texture coordinates map to page coordinates. build sorts usable inputs
- * by format and calls pack for both; pack lays them out in shelves, fills a page in memory, frames
- * the entries with their own edge texels and uploads it. Stored places hold indices into the pages
+ * by format and calls pack for both; pack first plans all its pages, giving each entry the first
+ * free area that holds it, then fills one page at a time in memory, frames the entries with their
+ * own edge texels and uploads it. Stored places hold indices into the pages
  * vector, so its order must not change. The input's pixel data is borrowed and no longer needed
  * once build returns.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace scene {
 
@@ -59,6 +61,42 @@
 struct Point {
     unsigned x, y;
 };
+
+// A rectangle of texels on a page.
+struct Area {
+    unsigned x, y, width, height;
+};
+
+// What is taken and what is left of a page while entries are being placed.
+struct PagePlan {
+    // The free areas, which never overlap, in the order they are tried.
+    std::vector<Area> spaces{{0, 0, kPageWidth, kPageWidth}};
+    // Texel rows from the top of the page to the end of its lowest reserved rectangle.
+    unsigned usedRows = 0;
+};
+
+// Takes the top left corner of the first free area that holds width x height texels and returns
+// its position, or nothing when the page has no such area.
+std::optional<Point> reserve(PagePlan& plan, unsigned width, unsigned height) {
+    const auto found = std::find_if(plan.spaces.begin(), plan.spaces.end(), [&](const Area& a) {
+        return a.width >= width && a.height >= height;
+    });
+    if (found == plan.spaces.end()) return std::nullopt;
+    const Area area = *found;
+    // The right part is only as high as the new rectangle, which is enough because entries come
+    // tallest first. The lower part then keeps the full width of the area.
+    const Area right{area.x + width, area.y, area.width - width, height};
+    const Area below{area.x, area.y + height, area.width, area.height - height};
+    // The smallest entry is one block with its margins; a lesser remainder can hold nothing.
+    constexpr unsigned smallest = 4 + 2 * kMargin;
+    auto next = plan.spaces.erase(found);
+    // Each insertion goes in front of the last, so the right part is tried before the lower one
+    // and a row fills up before anything goes beneath it.
+    for (const Area& rest : {below, right})
+        if (rest.width >= smallest && rest.height >= smallest) next = plan.spaces.insert(next, rest);
+    plan.usedRows = std::max(plan.usedRows, area.y + height);
+    return Point{area.x, area.y};
+}
 
 }  // namespace
 
@@ -94,8 +132,8 @@
 }
 
 void ShadowAtlas::pack(std::vector<Entry> entries, gfx::TextureFormat format, unsigned b) {
-    // Tallest first lets a shelf's first entry set its height. The key settles ties, so equal
-    // input gives an equal layout.
+    // Tallest first means that no later entry is too tall for the free area to the right of an
+    // earlier one. The key settles ties, so equal input gives an equal layout.
     std::sort(entries.begin(), entries.end(), [](const Entry& l, const Entry& r) {
         if (l.height != r.height) return l.height > r.height;
         if (l.width != r.width) return l.width > r.width;
@@ -106,20 +144,38 @@
         const Entry* entry;
         unsigned x, y;
     };
-    std::vector<Placed> page;
-    unsigned x = 0, y = 0, shelf = 0;
-
-    const auto finish = [&] {
-        if (page.empty()) return;
-        // The height is the smallest power of two, from 8 up, that holds the shelves: 136 used
-        // rows give 256.
+    struct Sheet {
+        PagePlan plan;
+        std::vector<Placed> placed;
+    };
+    std::vector<Sheet> sheets;
+
+    // All entries find their place before any page is made, so a small one can still go into a gap
+    // on an earlier page.
+    for (const Entry& e : entries) {
+        const unsigned width = e.width + 2 * kMargin, height = e.height + 2 * kMargin;
+        // An empty page holds even the largest entry, so the search ends there at the latest.
+        for (std::size_t i = 0;; ++i) {
+            if (i == sheets.size()) sheets.emplace_back();
+            const std::optional<Point> corner = reserve(sheets[i].plan, width, height);
+            if (!corner) continue;
+            // The position is that of the image itself, one block inside its reserved rectangle,
+            // which leaves room for the frame.
+            sheets[i].placed.push_back({&e, corner->x + kMargin, corner->y + kMargin});
+            break;
+        }
+    }
+
+    for (const Sheet& sheet : sheets) {
+        // The height is the smallest power of two, from 8 up, that holds the used rows: 136 of
+        // them give 256.
         unsigned height = 8;
-        while (height < y + shelf) height *= 2;
+        while (height < sheet.plan.usedRows) height *= 2;
         const unsigned rows = height / 4;
         std::vector<unsigned char> buffer(std::size_t(kPageBlocks) * rows * b, 0);
         const auto at = [&](unsigned bx, unsigned by) { return buffer.data() + (std::size_t(by) * kPageBlocks + bx) * b; };
         const int pageIndex = static_cast<int>(pages.size());
-        for (const Placed& p : page) {
+        for (const Placed& p : sheet.placed) {
             const unsigned bx = p.x / 4, by = p.y / 4, tw = p.entry->width / 4, th = p.entry->height / 4;
             const unsigned char* source = p.entry->level->data();
             for (unsigned r = 0; r < th; ++r) std::memcpy(at(bx, by + r), source + std::size_t(r) * tw * b, std::size_t(tw) * b);
@@ -155,27 +211,7 @@
         }
         pages.push_back(device.createTexture(format, {{kPageWidth, height, buffer.data(), buffer.size()}}));
         bytes += buffer.size();
-        page.clear();
-    };
-
-    for (const Entry& e : entries) {
-        if (x + e.width + 2 * kMargin > kPageWidth) {
-            y += shelf;
-            x = shelf = 0;
-        }
-        // After the sort only a shelf's first entry can fail this test, so no shelf is split
-        // between pages.
-        if (y + e.height + 2 * kMargin > kPageWidth) {
-            finish();
-            x = y = shelf = 0;
-        }
-        // The position is that of the image itself, one block inside its reserved rectangle, which
-        // leaves room for the frame.
-        page.push_back({&e, x + kMargin, y + kMargin});
-        x += e.width + 2 * kMargin;
-        shelf = std::max(shelf, e.height + 2 * kMargin);
     }
-    finish();
 }
 
 }  // namespace scene
